The report builders mishandle input that a report cannot carry. A learning timeout outside 0..65535 wraps in both device set-up reports, so 65536 is sent as 0 and -1 as 65535, and the device gets a timeout nobody asked for. It should get the nearest timeout that the report can express. When a bulk image is refused for being too small or too large, the caller's report list still holds whatever an earlier build left there, and it should be empty. Which image sizes are accepted, and the reports for in-range input, must stay as they are.

The learning set-up builders take the timeout as a signed 32-bit integer, but the report has only two bytes for it. Both `LearnSetup11Report` and `LearnSetup12Report` cast the value to `std::uint32_t` and then pass it to `Lo` and `Hi`, which together keep bits 0 to 15. Whatever lies above those bits disappears without any sign to the caller.

The result is worse than a loss of precision, because the value that is sent can lie at the opposite end of the range. A timeout of 65536 is 0x10000, so its low two bytes are 00 00 and a very long timeout becomes 0. A timeout of -1 becomes 0xFFFFFFFF after the cast, so its low two bytes are FF FF and a negative timeout becomes the longest one. A timeout of 70000 is 0x11170 and goes out as 0x1170, which is 4464.

`BuildBulkReports` has a related weakness at its own limits. It does refuse an image that needs fewer than 2 packets or more than 0xFFFF, so the packet count in the header does not wrap. However, the return comes before `reports.clear()`. If the caller reuses a vector that held the reports of a 20-byte image, a following call with a 6-byte image returns false and leaves the header and the four packets of the first image in place. The header file describes the false case as nothing built, and a list full of someone else's packets fits that description poorly.

For the timeout I limit the value to the range of the field, in one helper, `TimeoutField`, which both set-up builders use. Negative values become 0 and values above 0xFFFF become 0xFFFF. This keeps the order of timeouts intact: a longer request never yields a shorter timeout than a smaller request does. It also means that the two devices treat the same bad input alike, although they place the two bytes in opposite orders.

I considered refusing such a timeout instead, as the bulk builder refuses an image. These two functions return the report itself, though, and have no way to signal failure except an empty array, which their callers probably do not expect. Replacing a bad value with `kDefaultLearnTimeout` is another option, but then 65535 would be honoured while 65536 would drop to 180, which is again a jump in the wrong direction. Limiting the value needs no change to the signatures and no new check in any caller.

The zero end deserves some care. A timeout of 0 is passed through as 0 today and still is, so I do not assign a new meaning to it. I do not know from this code how a device treats 0, and that still has to be checked before anyone passes a negative number on purpose. Sending 0 for a negative number is nevertheless closer to the request than sending the maximum.

I also narrow the parameter of `Lo` and `Hi` from `std::uint32_t` to `std::uint16_t`. The two functions only ever produce two bytes, and the wider parameter suggests that they can take anything. With the narrower type, the conversion to 16 bits is a visible step that belongs next to the range check. The timeout passes through `TimeoutField`, and the bulk packet count gets an explicit cast once its range is known. The word addresses are already `std::uint16_t` in the function signatures, so their bytes do not change.

In `BuildBulkReports` I move the clear to the top, so every false return leaves an empty list. I also express the limits in terms of the image size, before the packet count is worked out. A size of 6 or less needs at most one packet, and the largest image that 0xFFFF packets of six bytes can hold is 393210 bytes. These are exactly the sizes at which the present test on `n` changes its answer, so the same images are accepted and refused. Testing the size first also means that the addition in the ceiling division works only on a size known to be small. The emptying of the list on failure is the one difference a bulk caller can notice. The transfer job already tests the return value, so it has a path for a refused image.

Two examples show the set-up reports. For device 11 with a timeout of 70000, the two timeout bytes are 70 11 now and become FF FF. For device 12 with a timeout of 65536 and `on` true, bytes 4 and 5 are 00 00 now and byte 8 is D9. With the limited value, bytes 4 and 5 are FF FF and byte 8 is D7. The sum is taken from the finished report, so it follows the limited timeout without separate handling.

Ordinary input gives the same bytes as before. A timeout of 180 lies inside the range, so it remains B4 00 for device 11 and 00 B4 for device 12. The link passes `kDefaultLearnTimeout` to both builders, so the present learning start is unaffected. A 20-byte image still gives n = 4 with 2 bytes in the last packet, and its header still reads AA 00 00 04 00 02 00 followed by the sum.

The tests should pin the edges of both ranges. For each set-up report I would check -1, 0, 65535 and 65536, expecting 0, 0, 65535 and 65535 in that device's byte order, and for device 12 also the checksum byte. For the bulk builder I would fill a vector with a valid image, then pass an empty image, a 6-byte image and one of 393211 bytes, and expect false with an empty vector each time. An image of 393210 bytes should still succeed with a count of FF FF and a last packet of 6 bytes.

The comments need to keep pace. The opening comment should state the rule for values wider than a two-byte field, since it explains how reports are built. The comment on the packet-count check has to move with the reasoning it carries, including the guarantee that `last` is always 1..6 and fits its byte.

@@ -4,10 +4,14 @@
  * ReportSum at 8. The parsers first run CheckReplySum, which also guarantees the 9 bytes they
  * index, and then match the echoed opcode and fields. Learning reports are built by hand, mostly
  * without a checksum.
+ *
+ * A value too large for its two-byte field is never cut to its low bytes: a learning timeout is
+ * limited to the range of the field, and a bulk image with too many packets is refused.
  */
 #include "device/link/DeviceReports.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ir::device {
 
@@ -21,12 +25,26 @@
     return report;
 }
 
-// Lo and Hi split a value low byte first: 0x1234 gives 0x34 and 0x12.
-std::uint8_t Lo(std::uint32_t value) {
+// The largest value that a two-byte field of a report can carry.
+constexpr std::uint16_t kMaxFieldValue = std::numeric_limits<std::uint16_t>::max();
+
+// The largest image whose packet count still fits the bulk header: 65535 packets of 6 bytes are
+// 393210 bytes.
+constexpr std::size_t kMaxBulkImageSize = kMaxFieldValue * kBulkPacketDataSize;
+
+// Lo and Hi split the value of a two-byte field: 0x1234 gives 0x34 and 0x12. A wider value has to
+// be brought into range before it is passed here.
+std::uint8_t Lo(std::uint16_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
-std::uint8_t Hi(std::uint32_t value) {
+std::uint8_t Hi(std::uint16_t value) {
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The learning timeout as its two-byte field can carry it: a negative one becomes 0 and one above
+// 0xFFFF becomes 0xFFFF. Keeping just the low 16 bits would turn 65536 into 0 and -1 into 0xFFFF.
+std::uint16_t TimeoutField(std::int32_t learnTimeout) {
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(learnTimeout, 0, kMaxFieldValue));
 }
 
 } // namespace
@@ -90,18 +108,22 @@
 }
 
 bool BuildBulkReports(const ByteArray& image, std::vector<ByteArray>& reports) {
+    // Cleared before the size is checked, so that a refused image does not leave the reports of an
+    // earlier one in the list.
+    reports.clear();
+    // An image of 6 bytes or less, the empty one included, needs fewer than 2 packets. The count
+    // of one above kMaxBulkImageSize would not fit the header's two bytes.
+    if (image.size() <= kBulkPacketDataSize || image.size() > kMaxBulkImageSize) return false;
     // Ceiling division: a 20-byte image gives n = 4 packets, the last carrying 20 - 3*6 = 2 bytes,
     // so the header reads AA 00 00 04 00 02 00 sum.
     const std::size_t n = (image.size() + kBulkPacketDataSize - 1) / kBulkPacketDataSize;
-    // The count must fit the header's two bytes, and n < 2 also rejects the empty image, so last
-    // is always 1..6 and fits its byte.
-    if (n < 2 || n > 0xFFFF) return false;
+    // The size check leaves n in 2..0xFFFF, so the cast loses nothing; last is always 1..6 and
+    // fits its byte.
+    const auto packetCount = static_cast<std::uint16_t>(n);
     const std::size_t last = image.size() - (n - 1) * kBulkPacketDataSize;
-    reports.clear();
     reports.reserve(n + 1);
-    reports.push_back(
-        CommandReport({0xAA, 0x00, 0x00, Lo(static_cast<std::uint32_t>(n)), Hi(static_cast<std::uint32_t>(n)),
-                       static_cast<std::uint8_t>(last), 0x00}));
+    reports.push_back(CommandReport({0xAA, 0x00, 0x00, Lo(packetCount), Hi(packetCount),
+                                     static_cast<std::uint8_t>(last), 0x00}));
     for (std::size_t i = 0; i < n; ++i) {
         ByteArray packet(kCommandReportSize, 0);
         // Packet tags cycle A0..A7 by zero-based index: the ninth packet (i = 8) is tagged A0
@@ -127,7 +149,8 @@
 }
 
 ByteArray LearnSetup11Report(std::int32_t learnTimeout, std::uint8_t modeByte) {
-    const auto timeout = static_cast<std::uint32_t>(learnTimeout);
+    // Limited to 0..0xFFFF: 70000 is sent as FF FF.
+    const std::uint16_t timeout = TimeoutField(learnTimeout);
     ByteArray report{0x00};
     report.insert(report.end(), kDevice11Marker.begin(), kDevice11Marker.end());
     // The timeout goes low byte first here, 180 becoming B4 00; the report is 1 + 8 + 5 = 14
@@ -137,11 +160,13 @@
 }
 
 ByteArray LearnSetup12Report(std::int32_t learnTimeout, bool on) {
-    const auto timeout = static_cast<std::uint32_t>(learnTimeout);
+    // Limited to 0..0xFFFF in the same way as for device 11.
+    const std::uint16_t timeout = TimeoutField(learnTimeout);
     // Unlike the device 11 set-up, the timeout goes high byte first: 180 gives 00 B4.
     ByteArray report{0x00, 0xF1, 0xF2, 0x04, Hi(timeout), Lo(timeout), static_cast<std::uint8_t>(on ? 1 : 0),
                      0x00, 0x00};
-    // The F1 is counted twice: once as the header constant, once as byte 1.
+    // The F1 is counted twice: once as the header constant, once as byte 1. The sum is taken over
+    // the bytes as sent, so it covers the limited timeout.
     report[8] = static_cast<std::uint8_t>(0xF1 + ReportSum(report));
     return report;
 }
